ServerAddress::parse cuts the login into user and password, and the rest of the URL into location and database, with the same index arithmetic written out twice. State that rule in one place so the two cuts cannot drift apart, with the parsed results unchanged.

Both cuts in parse follow one rule: look for a separator, fall back to the length when find gives npos, take what lies in front, then take what lies behind, with a second std::min so that substr never starts past the end. The login does this with colon, the rest of the URL with end. The clamp on the plus one is easy to get wrong, because substr throws std::out_of_range for a start beyond the size. The comments also have to explain the index in both places, on top of what the URL means.

I put the rule into a small helper, splitAt, next to takes in the anonymous namespace. It returns both parts as a pair of string views. Extending takes would not fit, since it removes a known prefix, while here the text before the separator is wanted as well. A pair also lets structured bindings name the parts directly. The location and database bindings must stay non-const, because takes still strips "db=" from database through a reference.

For the login "me:a:b", colon is 2 today, so the user is "me" and the password "a:b"; splitAt finds the same first colon and returns the same two parts. For the login "me", find gives npos, colon becomes 2, and the second substr starts at the clamped 2, so the password is empty; the helper computes the same. For "h:6380/2" both versions give "h:6380" and "2".

Decoding has to stay after the split, so that a %3A in a user name becomes a colon in the user and does not separate anything. The views still point into the caller's text, so the later url.remove_prefix does not affect them. Tests should pin down a password with colons, a login without a colon, an encoded colon in the user, and a URL that ends right at its separator, such as "redis://h/", where database is empty.

@@ -21,6 +21,14 @@
    // Removing zero characters leaves the text as it was when the prefix is not there.
    text.remove_prefix(begins ? prefix.size() : 0);
    return begins;
+}
+
+/// What lies before and after the first `separator` in `text`. Without one, all of it lies before
+/// and the second part is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator)
+{
+   const std::size_t end = std::min(text.find(separator), text.size());
+   return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
 }
 
 std::string decoded(std::string_view text)
@@ -68,11 +76,11 @@
    const std::string_view authority = url.substr(0, url.find('/'));
    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view login = authority.substr(0, at);
-      // Only the first colon splits, so a password may hold colons. With no colon, colon is the
-      // login's length and the password is empty.
-      const std::size_t colon = std::min(login.find(':'), login.size());
-      server.user = decoded(login.substr(0, colon));
-      server.password = decoded(login.substr(std::min(colon + 1, login.size())));
+      // Only the first colon splits, so a password may hold colons. With no colon the password is
+      // empty.
+      const auto [user, password] = splitAt(login, ':');
+      server.user = decoded(user);
+      server.password = decoded(password);
       url.remove_prefix(at + 1);
    }
    // REDISCLI_AUTH fills the password only when the URL gave none, or an empty one.
@@ -80,11 +88,9 @@
       if (const char* const password = std::getenv("REDISCLI_AUTH"); password != nullptr)
          server.password = password;
 
-   // A Unix path ends at ?, a host at /. With neither, end is the length and database is empty.
+   // A Unix path ends at ?, a host at /. With neither, database is empty.
    // For example "h:6380/2" gives location "h:6380" and database "2".
-   const std::size_t end = std::min(url.find(isUnix ? '?' : '/'), url.size());
-   std::string_view location = url.substr(0, end);
-   std::string_view database = url.substr(std::min(end + 1, url.size()));
+   auto [location, database] = splitAt(url, isUnix ? '?' : '/');
    if (isUnix && !database.empty() && !takes(database, "db="))
       refuse("unknown option");
    if (!database.empty())
